The entry point tests check the identifier, type and name of each declared control, but they check default values, slider ranges and display settings only for a few hand-picked controls. A refused control is tried at one position only. A wrong default or a mishandled refusal elsewhere could therefore go unnoticed. We want the defaults of all sliders, angles, popups and checkboxes, and the slider ranges, precision and percent display, compared with the control table. We also want balanced groups, a refusal at every control, and a full declaration after a cleared refusal, a missing utility suite or a setdown.

The declaration test loops over `controlTable()` and compares four things for each control: `uu.id`, `param_type`, `name`, and the terminator in byte 31 of the name. The value part of the record, the union `u`, is not touched in that loop. It is covered only by literal checks after the loop, which start with `PARAM_SCALE_X`. What the user actually meets, the default and the slider limits, is therefore pinned for selected controls and unchecked for the rest.

The table already holds the missing expectations. `ControlSpec` carries `defaultValue`, the valid and slider ranges, `precision` and `percent`, and its comments state the unit of the default for each kind: the value for sliders, degrees for angles, the choice for the popup, and 0 or 1 for a checkbox. The test can compare each record with its own row, and no second list of numbers has to be maintained.

The alternative is to write out more literals in the style of the Scale X checks. I keep the literals that exist, because they pin the table itself: if a row of the table were wrong, a comparison with the table would agree with the mistake. Repeating the whole table as literals in the test, however, would only create a copy to update with every tuning of a range. `paramDefFor` would be another source of expectations, but it returns the record that the declaration hands to the host, so an error in its conversion would appear on both sides of the comparison and cancel out.

I put the comparison into two helpers next to the fixture alias. `expectDeclaredControls` takes an `EffectInstance`, checks the record count and walks the table, and `expectDeclaredDefault` checks the value part of one record. They are helpers and not a longer loop body because three other tests need the same question answered, namely whether an instance received the full set of controls. A bare size check in those tests would accept 34 records with wrong contents.

The value check depends on the kind of control, because `PF_ParamDefUnion` overlays all the kinds at offset 0. Reading `fs_d` from a record that holds an angle would compare unrelated bytes. `expectDeclaredDefault` therefore begins with `ASSERT_EQ` on `param_type`. A fatal failure there leaves only that function, so the walk goes on with the next control and the output contains one clear message about the type, not a burst of meaningless value mismatches.

For float sliders, `value` is compared with `defaultValue` as a double and `dephault` with the same number narrowed to float, which matches the two field types. The four limits are floats on both sides, so exact equality is right. The display flag has to be `PF_ValueDisplayFlag_PERCENT` exactly when `percent` is set. I leave `curve_tolerance` out of the general comparison, because `ControlSpec` has no field for it.

Angles need a conversion, since the record stores 16.16 fixed point while the table stores degrees. Multiplying by 65536 gives the expected number: a default of 45 degrees becomes 2949120, which is 0x2D0000. Popups and checkboxes only need casts to their field types. Layers, groups and buttons have no default in the table, so the switch leaves them to the identifier and name checks, and the literal check that the source layer defaults to `PF_LayerDefault_MYSELF` stays where it is.

Here is a concrete case. Suppose a percent slider were declared with `display_flags` set to `PF_ValueDisplayFlag_NONE`, or with a `slider_max` of 200 where its row says 400. The loop as it stands compares the identifier, type and name, finds them equal, and accepts the record unless a literal check happens to name that control. With the new comparison both mistakes fail, and the trace gives the control's number and name.

The loop has a quieter weakness as well: it finds each record through `control.index` and never checks that the indices run in order. If two rows carried the same index, one record would be checked against two rows and another would never be looked at. The walk now asserts that the row at position i has index i + 1, which is the order that the table's header promises. I also put the number into the trace, because `PARAM_TRANSFORM_END` has an empty name and a trace that holds only the name would say nothing there.

Groups are the one property that no single row can express. Their starts and ends have to balance over the whole sequence, and a literal check on one end marker says nothing about that. A small separate test counts the open groups in declaration order, requires that the count never drops below zero, and requires that it finishes at zero. The simulated host has its own check for inconsistent declarations, but an explicit test states the rule beside the other declaration tests and names the first record that closes too many.

The refusal test injects its fault only at `PARAM_BACK_SCALE`. The positions most likely to differ are the two ends: the first control, where nothing has been accepted yet, and the last one, where a missing check after the final call would be easy to overlook. If the module ignored a refusal of the last control and reported success, the present test would still pass, because it never refuses that control.

I therefore refuse each control of the table in turn, each time on a fresh layer. The expected count follows from the same rule as before: the host keeps the input layer at index 0 and the controls before the refused one, so the count equals the refused index. Refusing index 1 has to leave one record, and refusing index 33 has to leave 33. Both must return `PF_Err_OUT_OF_MEMORY`. `PARAM_BACK_SCALE` is one of the indices in the table, so the case covered today is still covered.

Once the sweep is done, the same test sets `refuseParamAt` back to -1 and applies the effect once more. That instance has to receive the full set, which shows that a failed declaration leaves nothing behind that would spoil the next one. The test for the missing utility suite gains a similar step: its comment says that only the name registration is skipped, yet it checks just the error and the empty name list. Applying the effect while the fault is still active supports the rest of that statement.

The setdown test claims that setup still works afterwards, but it looks only at the returned errors. I let it finish with `setUpEffect` and the full comparison, so that a setup following a setdown has to lead to usable controls. I apply the effect after the last setdown and not between the calls, because this keeps the existing order of commands intact and does not set the module down while an instance exists. No production code changes, and the file comment gains a sentence on how the table comparison and the literal values divide the work.

@@ -4,7 +4,9 @@
  * error and what the host recorded: suite acquisitions, registered names and declared parameters.
  * The application and any faults must be set before the call they are meant to affect. Tests that
  * need parameters go through setUpEffect, or through globalSetup followed by applyEffect, since
- * the controls are declared when an effect is applied.
+ * the controls are declared when an effect is applied. expectDeclaredControls compares what the
+ * host received with controlTable(), and the literal values in DeclaresTheThirtyThreeControls pin
+ * the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,60 @@
 namespace {
 
 using EntryPoint = HostTest;
+
+// Checks the value part of one declared record against the control's row in the table.
+void expectDeclaredDefault(const PF_ParamDef& p, const ControlSpec& control) {
+  // The kinds share one union, so a record of another kind must not be read any further.
+  ASSERT_EQ(p.param_type, control.type);
+  switch (control.type) {
+    case PF_Param_FLOAT_SLIDER:
+      EXPECT_EQ(p.u.fs_d.value, control.defaultValue);
+      EXPECT_EQ(p.u.fs_d.dephault, static_cast<float>(control.defaultValue));
+      EXPECT_EQ(p.u.fs_d.valid_min, control.validMin);
+      EXPECT_EQ(p.u.fs_d.valid_max, control.validMax);
+      EXPECT_EQ(p.u.fs_d.slider_min, control.sliderMin);
+      EXPECT_EQ(p.u.fs_d.slider_max, control.sliderMax);
+      EXPECT_EQ(p.u.fs_d.precision, control.precision);
+      EXPECT_EQ(p.u.fs_d.display_flags,
+                control.percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE);
+      break;
+    case PF_Param_ANGLE:
+      // The table holds degrees, the record 16.16 fixed point.
+      EXPECT_EQ(p.u.ad.value, static_cast<PF_Fixed>(control.defaultValue * 65536));
+      EXPECT_EQ(p.u.ad.dephault, static_cast<PF_Fixed>(control.defaultValue * 65536));
+      break;
+    case PF_Param_POPUP:
+      EXPECT_EQ(p.u.pd.value, static_cast<PF_ParamValue>(control.defaultValue));
+      EXPECT_EQ(p.u.pd.dephault, static_cast<A_short>(control.defaultValue));
+      break;
+    case PF_Param_CHECKBOX:
+      EXPECT_EQ(p.u.bd.value, static_cast<PF_ParamValue>(control.defaultValue));
+      EXPECT_EQ(p.u.bd.dephault, static_cast<PF_Boolean>(control.defaultValue));
+      break;
+    default:  // layers, groups and buttons have no default in the table
+      break;
+  }
+}
+
+// Checks that the instance holds the input layer and then every control of the table, in order.
+void expectDeclaredControls(const hostsim::EffectInstance& effect) {
+  const auto& params = effect.params();
+  const auto& controls = controlTable();
+  ASSERT_EQ(params.size(), controls.size() + 1);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& control = controls[i];
+    SCOPED_TRACE(::testing::Message() << "control " << i + 1 << " " << control.name);
+    // A repeated index in the table would leave another record unchecked.
+    ASSERT_EQ(static_cast<size_t>(control.index), i + 1);
+    const PF_ParamDef& p = params[i + 1];
+    EXPECT_EQ(p.uu.id, control.index);
+    EXPECT_STREQ(p.name, control.name);
+    // Byte 31 must be the terminator, so even the longest name stays within the 32-byte name
+    // field.
+    EXPECT_EQ(p.name[31], '\0');
+    expectDeclaredDefault(p, control);
+  }
+}
 
 TEST_F(EntryPoint, UnhandledCommandsReturnZero) {
   // Each command the module does not handle must still answer PF_Err_NONE rather than an error.
@@ -70,6 +126,8 @@
   host->faults().missingSuites.insert(kAEGPUtilitySuite);
   EXPECT_EQ(host->globalSetup().err, PF_Err_NONE);
   EXPECT_TRUE(host->registeredNames().empty());
+  // The controls are declared all the same.
+  expectDeclaredControls(host->applyEffect(host->project().addFootageLayer(*comp, *logo)));
 }
 
 TEST_F(EntryPoint, DeclaresTheThirtyThreeControls) {
@@ -78,16 +136,7 @@
   // There are 34 entries for thirty-three controls because entry 0 is the input layer the host
   // supplies.
   ASSERT_EQ(params.size(), 34u);
-  for (const ControlSpec& control : controlTable()) {
-    const PF_ParamDef& p = params[control.index];
-    SCOPED_TRACE(control.name);
-    EXPECT_EQ(p.uu.id, control.index);
-    EXPECT_EQ(p.param_type, control.type);
-    EXPECT_STREQ(p.name, control.name);
-    // Byte 31 must be the terminator, so even the longest name stays within the 32-byte name
-    // field.
-    EXPECT_EQ(p.name[31], '\0');
-  }
+  expectDeclaredControls(effect);
   const PF_ParamDef& scaleX = params[PARAM_SCALE_X];
   EXPECT_EQ(scaleX.u.fs_d.value, 100.0);
   EXPECT_EQ(scaleX.u.fs_d.dephault, 100.0f);
@@ -115,19 +164,38 @@
   EXPECT_STREQ(params[PARAM_SHADING_START].name, "Shading & Output");
 }
 
+TEST_F(EntryPoint, DeclaredGroupsPairUp) {
+  // In declaration order a group may close only after one has opened, and none may stay open
+  // after the last control.
+  const hostsim::EffectInstance& effect = setUpEffect();
+  int openGroups = 0;
+  for (const PF_ParamDef& p : effect.params()) {
+    if (p.param_type == PF_Param_GROUP_START) ++openGroups;
+    if (p.param_type == PF_Param_GROUP_END) --openGroups;
+    ASSERT_GE(openGroups, 0) << "parameter " << p.uu.id << " closes a group that is not open";
+  }
+  EXPECT_EQ(openGroups, 0) << "every group is closed";
+}
+
 TEST_F(EntryPoint, RefusedControlStopsTheDeclaration) {
   host->globalSetup();
-  // Refusing the control at PARAM_BACK_SCALE must stop the declaration there. The host then keeps
-  // only indices 0 to PARAM_BACK_SCALE - 1, so the count equals PARAM_BACK_SCALE, and the host's
-  // own error must come back.
-  host->faults().refuseParamAt = PARAM_BACK_SCALE;
+  // Whichever control is refused, the declaration must stop there. The host then keeps only the
+  // input layer and the controls before the refused one, so the count equals the refused index,
+  // and the host's own error must come back.
   host->faults().refuseParamError = PF_Err_OUT_OF_MEMORY;
-  hostsim::Layer& layer = host->project().addFootageLayer(*comp, *logo);
-  PF_Err err = PF_Err_NONE;
-  hostsim::EffectInstance& effect = host->applyEffect(layer, &err);
-  EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << "the host's error comes back unchanged";
-  EXPECT_EQ(effect.params().size(), static_cast<size_t>(PARAM_BACK_SCALE))
-      << "nothing after the refused control";
+  for (const ControlSpec& refused : controlTable()) {
+    SCOPED_TRACE(::testing::Message() << "refused control " << refused.index);
+    host->faults().refuseParamAt = refused.index;
+    hostsim::Layer& layer = host->project().addFootageLayer(*comp, *logo);
+    PF_Err err = PF_Err_NONE;
+    const hostsim::EffectInstance& effect = host->applyEffect(layer, &err);
+    EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << "the host's error comes back unchanged";
+    EXPECT_EQ(effect.params().size(), static_cast<size_t>(refused.index))
+        << "nothing after the refused control";
+  }
+  // Once the host accepts every control again, the next instance gets the full set.
+  host->faults().refuseParamAt = -1;
+  expectDeclaredControls(host->applyEffect(host->project().addFootageLayer(*comp, *logo)));
 }
 
 TEST_F(EntryPoint, GlobalSetdownBeforeAnyRender) {
@@ -135,6 +203,8 @@
   EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
   EXPECT_EQ(host->globalSetup().err, PF_Err_NONE);
   EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
+  // A setup that follows a setdown must also lead to a complete set of controls.
+  expectDeclaredControls(setUpEffect());
 }
 
 TEST_F(EntryPoint, MissingRecordsAreRefused) {
